The command line tests check the text that emulatorCommandLine returns, and they check splitCommandLine on lines typed into the test by hand. Nothing ties the two together, so a change in the line's blanks could hand the emulator wrong arguments off Windows while the cutting test still passes.

Please have the tests pin the argument list for the lines in the archive and folder mode table, and also for a few sets of option values taken all the way through. Include a folder name with an inner blank, the drive root and a launch with nothing chosen. The existing checks must stay.

A launch off Windows probably needs three steps: BuildOptions turns the option values into switch text, emulatorCommandLine joins that text with the program and the game, and splitCommandLine cuts the line into arguments. The emulator only ever sees the result of the last step. In the tests, the loop over games and switches compares the returned line with a string and stops there. The loop for splitCommandLine starts from c.line, which is a literal in its own table. The output of one function is therefore not the input of the next.

This matters because the line has deliberate oddities. The blank after the game is always present, so a launch without switches gives a line that ends in a blank. With an empty game as well, the line ends in two blanks. Whether those blanks disappear or turn into empty arguments is decided by splitCommandLine, and an empty argument would reach the emulator as a real parameter. I want that decision checked on the line the program builds, not on a copy of it.

The smallest step is to give the existing game table a column with the expected arguments. The loop keeps the returned line in a local variable, compares it with the expected text as it does today, and then compares splitCommandLine of the same variable with the new column. For the game PUZZLE with no switches, the present loop accepts "Rage.exe puzzle " and is finished. With the new column it also requires exactly two arguments, Rage.exe and puzzle.

The row for Street Fighter with -n is the most interesting one. Its line is "Rage.exe street fighter -n", and there are no quotes around the name. The header says that blanks outside quotes separate arguments, so the list has four entries: Rage.exe, street, fighter and -n. A reader of the present table sees that the inner blank is kept in the line, but not that the name ends up as two arguments. I state this in a comment beside the row. If somebody later decides to quote the name, both expectations fail together and show what changes for the emulator.

That column still begins with switch text typed by hand, so it says nothing about BuildOptions. For this I add a helper, launchArguments, which takes a game and an OptionValues and runs the three functions in order. It belongs in the anonymous namespace next to with(), because only these tests need it. A new test at the end uses it with a table whose rows hold the option values and the expected list, so no intermediate string appears in it.

I considered deriving the expected arguments by splitting the expected switch text at blanks inside the loop. That would save some typing, but the test would then contain a second small splitter, and it would have to repeat the rule about empty parts that I want to check. Explicit lists are longer, but they can be read without running anything in the head. I also leave the checks of the separate functions in place, since they show which step is wrong when the combined list differs.

The rows of the new test cover the places where the joints could give way. With nothing chosen, the switch text is empty and only the program and the game may remain. With nothing chosen and an empty game, the line is "Rage.exe  " and the list must hold Rage.exe alone. With an empty game, VideoMode 1 and FM 1, the line has two blanks in a row before -d384x256, and the list must be Rage.exe, -d384x256 and -a. A single ticked box and a folder name followed by two switches complete the ordinary cases.

The last row ticks everything and chooses video 6, which gives the longest list: the program, the game and eight switches. It catches a missing blank between two switches, because two of them would then arrive as one argument. It also confirms that the switches keep their order through all three steps.

The expectations follow from what the functions promise. The header describes emulatorCommandLine as the program, the game in lower case, a blank and the switches, and it describes BuildOptions as giving switches separated by single blanks with no blank at either end. Games and switches in these rows contain no quotes, backslashes or tabs, so only the rule about blanks as separators is involved. I therefore expect the new checks to pass with the program as it stands.

On a failure, the game loop prints c.game as before, and the new test prints a short description of the row. I prefer the description there, because two of its rows have an empty game and would otherwise be hard to tell apart. The comment at the top of the file lists what the tests cover, so it has to mention the combined argument list as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The switches made from the eight option values, the command line of both
-// modes, and the way a line is cut into arguments off Windows.
+// modes, the way a line is cut into arguments off Windows, and the argument
+// list that the three steps give together.
 #include "launch/CommandLine.h"
 #include "support/QtPrinters.h"
 
@@ -32,6 +33,14 @@
     OptionValues values = none();
     change(values);
     return values;
+}
+
+// The argument list for a launch off Windows, made from the option values: the three functions run
+// in order, each on the result of the one before, so no row has to repeat the text in between.
+QStringList launchArguments(const char* game, const OptionValues& values)
+{
+    const QString line = emulatorCommandLine(QString::fromUtf8(game), Modulo1::BuildOptions(values));
+    return splitCommandLine(line);
 }
 
 } // namespace
@@ -88,20 +97,24 @@
         const char* game;
         const char* switches;
         const char* line;
+        QStringList arguments; // what splitCommandLine makes of the line
     };
     // The line is the program, a blank, the game, a blank and then the switches. With both parts
     // empty the two blanks remain, hence "Rage.exe  " with two at its end.
     const Case cases[] = {
-        {"PUZZLE", "", "Rage.exe puzzle "},                   // archive mode, no switches
-        {"PUZZLE", "-d384x256 -a", "Rage.exe puzzle -d384x256 -a"},
-        {"Street Fighter", "-n", "Rage.exe street fighter -n"}, // folder mode keeps inner blanks
-        {"", "-n -v", "Rage.exe  -n -v"},                    // folder mode at a drive root
-        {"", "", "Rage.exe  "},
+        // archive mode, without and with switches
+        {"PUZZLE", "", "Rage.exe puzzle ", {"Rage.exe", "puzzle"}},
+        {"PUZZLE", "-d384x256 -a", "Rage.exe puzzle -d384x256 -a", {"Rage.exe", "puzzle", "-d384x256", "-a"}},
+        // folder mode keeps inner blanks; the name is not quoted, so it gives two arguments
+        {"Street Fighter", "-n", "Rage.exe street fighter -n", {"Rage.exe", "street", "fighter", "-n"}},
+        // folder mode at a drive root: the extra blank gives no empty argument
+        {"", "-n -v", "Rage.exe  -n -v", {"Rage.exe", "-n", "-v"}},
+        {"", "", "Rage.exe  ", {"Rage.exe"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(emulatorCommandLine(QString::fromUtf8(c.game), QString::fromUtf8(c.switches)),
-                  QString::fromUtf8(c.line))
-            << c.game;
+        const QString line = emulatorCommandLine(QString::fromUtf8(c.game), QString::fromUtf8(c.switches));
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << c.game;
+        EXPECT_EQ(splitCommandLine(line), c.arguments) << c.game;
     }
     // Lower case follows Unicode, not only ASCII.
     EXPECT_EQ(emulatorCommandLine(QStringLiteral("ÉCLAIR"), QString()), QStringLiteral("Rage.exe éclair "));
@@ -138,3 +151,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(splitCommandLine(QString::fromUtf8(c.line)), c.arguments) << c.line;
 }
+
+TEST(CommandLine, OptionValuesArriveAsSeparateArguments)
+{
+    struct Case
+    {
+        const char* what;
+        const char* game;
+        OptionValues values;
+        QStringList arguments;
+    };
+    // Each switch must be an argument of its own, and a part that is empty must leave no argument.
+    const std::vector<Case> cases = {
+        {"nothing chosen", "PUZZLE", none(), {"Rage.exe", "puzzle"}},
+        {"nothing chosen at a drive root", "", none(), {"Rage.exe"}},
+        {"one box alone", "PUZZLE", with([](auto& v) { v.Rotate = 1; }), {"Rage.exe", "puzzle", "-r"}},
+        {"video and FM at a drive root", "", with([](auto& v) { v.VideoMode = 1; v.FM = 1; }),
+         {"Rage.exe", "-d384x256", "-a"}},
+        {"folder name with a blank", "Street Fighter", with([](auto& v) { v.Sync = 1; v.Frame = 1; }),
+         {"Rage.exe", "street", "fighter", "-v", "-f"}},
+        {"everything, video 6", "PUZZLE",
+         with([](auto& v) {
+             v.VideoMode = 6;
+             v.FM = 1;
+             v.ScanLines = v.Sync = v.Joystick = v.Frame = v.Rotate = v.NoSound = 1;
+         }),
+         {"Rage.exe", "puzzle", "-d224x288", "-a", "-n", "-v", "-j", "-f", "-r", "-s"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(launchArguments(c.game, c.values), c.arguments) << c.what;
+}
